The properties window tests only try one read-only, visible file in a window, and look at a folder only through its property list. A window that always reported read-only, never reported hidden, or served every path from one shared window would pass. Please extend the coverage to a hidden file the owner can write, to two files open side by side, to closing one of them and asking for it again after its permissions change, and to a folder's window. A refused request must leave open windows alone. These attributes are what users open the window to read.

The existing window test writes report.htm, takes away its write bits and opens its properties. It then expects "r--r--r--" under Permissions and a true readOnlyShown(). Those assertions are right, but they see the read-only attribute in one state only. Next to them, nothing asks hiddenShown(), and nothing asks which path the window believes it belongs to. PropertiesWindow offers both, so a regression in either passes these lines.

A concrete input shows the gap. For report.htm with read permission for owner, group and others, a correct window returns true from readOnlyShown(). A broken window that returns true for whatever file it is given returns the same value, so the present assertion cannot tell the two apart. For a file whose owner may write, the correct answer is false, and only an assertion on such a file exposes the broken window.

The single-window count has a similar weakness. It asks for report.htm twice and counts one PropertiesWindow among the top-level widgets. An implementation that keeps one window per path gives 1, and so does one that keeps a single window for the whole program and refills it. The comment above that count states the intent as reusing the first window for the same file. That intent needs a counterpart in which two different files give two windows.

I choose a hidden file with unusual permissions for the attribute test. The name .settings.htm starts with a dot, which is what makes a file hidden on this platform. The owner gets read, write and execute, the group gets read and execute, and others get nothing. In the notation that the report.htm test already pins down, this reads "rwxr-x---". It exercises the w and x positions, which "r--r--r--" leaves as dashes. For this file hiddenShown() should be true and readOnlyShown() false, the reverse of report.htm on both counts.

The same test can compare the window with fileProperties, because the header documents that function as giving the label and text of each line the window shows. I walk over its pairs and expect fieldText to return the same text for each label, after checking that the list is not empty so that the loop cannot pass vacuously. I do this for the plain file and not for the folder. Counting a folder's contents reads the folder, which may move its access time, and if an access time is among the lines, a full comparison there could fail now and then for no good reason.

The second new test opens first.htm and second.htm together. It expects two distinct pointers, the right Name in each window and a count of 2. With a shared window the two pointers would be equal and the count would be 1, so the mistake that the report.htm count accepts is caught here. Asking for missing.htm while both windows are open must return false and leave the count at 2, which is how this file's opening comment wants failures treated: they change nothing.

Closing deserves a check of its own, because findFor is meant to return the open window for a path, if there is one. I make first.htm readable by its owner only, close its window and run the posted deletions. Then findFor(first) should be nullptr, while findFor(second) still returns the second window. The deletions have to be run explicitly, because deleteLater only posts an event and the test runs no event loop at that point. TearDown already makes the same sendPostedEvents call for the same purpose, so the test relies on nothing new. After that call the old pointer must not be used, so the variable is assigned again from the next request.

Opening first.htm again then proves that the window is built from the file as it stands. Before the permissions change the file is writable and readOnlyShown() is false. Afterwards the new window should show "r--------" and report read-only. If a closed window lingered and were brought back with its old labels, the permissions text would give it away.

For folders, the present test reads the fileProperties pairs only and never opens the window. I open the window for site there and expect the title "site Properties", the Type "Folder" and the Contains text "2 files, 1 folder", the same values the test already expects from the list. It should also return an empty string for Size, since a folder has no such line and fieldText promises "" for a missing label. That label is a natural choice, because the test already asserts that it is absent from the list.

Several places now need the set of properties windows: TearDown, the report.htm count and both new tests. The cast over topLevelWidgets is already written out twice, so I gather it in a fixture function, propertiesWindows(), and have all of them use it. TearDown still closes the same windows, and the list is complete before the first close() call. A second small function, openProperties(), requests a window, records a failure with the path when the request is refused, and returns what findFor gives. Callers follow it with ASSERT_NE, so a missing window ends the test instead of crashing it.

The existing report.htm test keeps its checks and gains three: the path, a false hiddenShown(), and the identity of the window after the second request. For the path I compare both sides through QDir::cleanPath. The Location check already expects the cleaned form of workDir, and the window may well store its path in that form too. The identity check compares findFor(file) with the pointer from the first request, which states reuse more directly than a count can.

I leave the owner argument of showPropertiesWindow out, because what the window does with its owner is not something these assertions establish, and I would be guessing at it. The program itself needs no change. The expectations extend the text formats and documented contracts that are already in use, and they probably hold as they stand. The one I would look at first if something fails is the nullptr after close(), since it depends on the window deleting itself when closed, which the TearDown comment implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop helpers against the real file system and Qt: moving files and folders to the
  * user's trash, starting a program, handing a file or address to the desktop, and the properties
- * window with the data it shows. Files are written under the fixture's work folder, and the trash
- * is looked for under the fixture's home folder, in its files/ and info/ folders. Each test checks
+ * window with the data and attributes it shows, one window to a path. Files are written under the
+ * fixture's work folder, and the trash is looked for under the fixture's home folder, in its files/
+ * and info/ folders. Each test checks
  * the failing cases too, and that a failure changes nothing. TearDown closes every properties
  * window a test left open, so the next test starts with none.
  */
@@ -33,11 +34,23 @@
 class ShellTest : public KavrinTest {
 protected:
     QString trashFiles() const { return homeDir + ".local/share/Trash/files/"; }
+    // Every properties window there is, in no particular order.
+    static QList<PropertiesWindow*> propertiesWindows() {
+        QList<PropertiesWindow*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<PropertiesWindow*>(w)) windows << window;
+        return windows;
+    }
+    // Asks for the properties of `path` and returns the window that shows them, or nullptr with
+    // the test failed.
+    static PropertiesWindow* openProperties(const QString& path) {
+        EXPECT_TRUE(showPropertiesWindow(path)) << path.toStdString();
+        return PropertiesWindow::findFor(path);
+    }
     // Closes leftover properties windows, then runs any deletions posted with deleteLater, before
     // the base fixture tears down.
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<PropertiesWindow*>(w)) w->close();
+        for (PropertiesWindow* window : propertiesWindows()) window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         KavrinTest::TearDown();
     }
@@ -130,6 +143,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "report.htm Properties");
+    EXPECT_EQ(QDir::cleanPath(window->path()), QDir::cleanPath(file));
     EXPECT_EQ(window->fieldText("Name"), "report.htm");
     EXPECT_EQ(window->fieldText("Location"), QDir::cleanPath(workDir));
     EXPECT_TRUE(window->fieldText("Size").contains(QLocale().toString(qint64(1500)) + " bytes"));
@@ -137,18 +151,66 @@
     EXPECT_FALSE(window->fieldText("Modified").isEmpty());
     EXPECT_EQ(window->fieldText("Permissions"), "r--r--r--");
     EXPECT_TRUE(window->readOnlyShown());
+    EXPECT_FALSE(window->hiddenShown());
 
     // Asking again brings the same window forward.
     ASSERT_TRUE(showPropertiesWindow(file));
-    int windows = 0;
-    // Counts the open properties windows; a second call must reuse the first window rather than
-    // open another.
-    for (QWidget* w : QApplication::topLevelWidgets()) windows += qobject_cast<PropertiesWindow*>(w) != nullptr;
-    EXPECT_EQ(windows, 1);
+    // A second call must reuse the first window rather than open another.
+    EXPECT_EQ(PropertiesWindow::findFor(file), window);
+    EXPECT_EQ(propertiesWindows().size(), 1);
 
     EXPECT_FALSE(showPropertiesWindow(workDir + "missing.htm"));
     EXPECT_FALSE(showPropertiesWindow(""));
     EXPECT_EQ(PropertiesWindow::findFor(workDir + "missing.htm"), nullptr);
+}
+
+TEST_F(ShellTest, PropertiesWindowShowsAHiddenWritableFile) {
+    const QString file = writeFile(".settings.htm", "hidden");
+    // Everything for the owner, read and execute for the group, nothing for others.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup);
+    PropertiesWindow* window = openProperties(file);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fieldText("Name"), ".settings.htm");
+    EXPECT_EQ(window->fieldText("Permissions"), "rwxr-x---");
+    EXPECT_TRUE(window->hiddenShown());
+    EXPECT_FALSE(window->readOnlyShown());
+    // Each line of the file's properties stands in the window beside its label.
+    const auto lines = fileProperties(file);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& [label, text] : lines) EXPECT_EQ(window->fieldText(label), text) << label.toStdString();
+
+    EXPECT_FALSE(showPropertiesWindow(workDir + ".missing.htm"));
+    EXPECT_EQ(propertiesWindows().size(), 1);
+}
+
+TEST_F(ShellTest, EachFileHasItsOwnPropertiesWindow) {
+    const QString first = writeFile("first.htm", "1");
+    const QString second = writeFile("second.htm", "22");
+    PropertiesWindow* firstWindow = openProperties(first);
+    PropertiesWindow* secondWindow = openProperties(second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(firstWindow->fieldText("Name"), "first.htm");
+    EXPECT_EQ(secondWindow->fieldText("Name"), "second.htm");
+    EXPECT_FALSE(firstWindow->readOnlyShown());
+    EXPECT_EQ(propertiesWindows().size(), 2);
+
+    // A refused request leaves the open windows alone.
+    EXPECT_FALSE(showPropertiesWindow(workDir + "missing.htm"));
+    EXPECT_EQ(propertiesWindows().size(), 2);
+
+    // Closing one window leaves the other, and asking again shows the file as it is now.
+    QFile::setPermissions(first, QFile::ReadOwner);
+    firstWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PropertiesWindow::findFor(first), nullptr);
+    EXPECT_EQ(PropertiesWindow::findFor(second), secondWindow);
+    firstWindow = openProperties(first);
+    ASSERT_NE(firstWindow, nullptr);
+    EXPECT_EQ(firstWindow->fieldText("Permissions"), "r--------");
+    EXPECT_TRUE(firstWindow->readOnlyShown());
 }
 
 TEST_F(ShellTest, PropertiesOfAFolderCountItsContents) {
@@ -161,6 +223,13 @@
     EXPECT_EQ(fields["Contains"], "2 files, 1 folder");
     // A folder gets Contains instead of Size.
     EXPECT_EQ(fields.count("Size"), 0u);
+    // The folder's window shows the same, and gives "" for the line it does not have.
+    PropertiesWindow* window = openProperties(workDir + "site");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "site Properties");
+    EXPECT_EQ(window->fieldText("Type"), "Folder");
+    EXPECT_EQ(window->fieldText("Contains"), "2 files, 1 folder");
+    EXPECT_EQ(window->fieldText("Size"), "");
     EXPECT_TRUE(fileProperties(workDir + "nothing").empty());
     const QLocale locale;
     // 1 byte is 1/1024 KB, which rounds to 0.00, and the singular "byte" is used.
